Several PlayerPrefsHelper tests pass even when the store ends up wrong. The delete test never confirms that the weapon number was written, so it would accept a write that stores nothing, and it hides whatever a second delete does. A later read of Player_Ammo could overwrite the saved count unnoticed. Changes to neighbouring entries, such as Player_Weapon_unlocked or a key differing only in case or a trailing space, also go unseen. These tests should fail in such cases, because those entries are the player's saved progress. Keep the existing checks; the helper itself should not change.

The weakest spot is DeleteThenReadRecreatesZero. It writes 3 through SetIntPrefsValue, deletes the key, and expects HasKey to be false. On a fresh in-memory store the key is absent to begin with, so that expectation also holds if the write did nothing. The final read then stores 0 and returns 0 in either case. The test is meant to show that a delete removes a saved weapon number, but it never establishes that there was one to remove.

The same test deletes the key a second time and says in a comment that nothing happens, yet the very next statement is a read that creates the entry with 0. If the second delete brought the key back with 0, the read would find that 0 and the remaining checks would still pass. The state has to be examined between the delete and the read, because afterwards the two histories look the same.

ReadOfAbsentKeyStoresTheDefaultAndThenKeepsIt has a similar gap at its end. The store holds 50 for Player_Ammo, the second read passes 8 as its default, and the test checks only that 50 comes back. A helper that returned the old count but also wrote its default would satisfy this while leaving 8 in the store. With a look at the contents afterwards, the expected entry is Player_Ammo with 50, and the 8 makes the test fail.

The other two tests check the entry they address and ignore its neighbours. In LiteralTextAndEnumerationReachTheSameEntry both routes finish on 3, so a write through Player_Weapon_unlocked that also wrote Player_Weapon would put 3 over 3 and leave no trace. KeysMatchOnlyTheirExactText sets up "currentlevel" and "CurrentLevel " but checks only the value that one read returns. Nothing there confirms that the two near matches survive, and neither a write nor a delete by key is tried beside them.

All of these come from asking about one key at a time, so I want the tests to compare the full contents of the store. PrefsStore::All() already returns every entry, and a small fixture method can turn its result into a set of key and value pairs. More GetInt calls would cover the neighbours I think of, but they would miss an entry that nobody expected. I prefer a set to the vector that All() returns because these tests have no interest in where an upper-case key sorts relative to a lower-case one. The header that declares the store already includes what the set and the pairs need, so no new include is required.

For the delete test I put Player_Weapon_unlocked at 2 beside the weapon key. Its text begins with "Player_Weapon", which makes it the neighbour a loose match would hit. The contents should be 3 and 2 after the write, only the 2 after each delete, and 0 and 2 after the read. If the write stored nothing, the first comparison would find just the 2 and fail, whereas today the whole test passes.

For the two literal routes, each one needs to know the other's key text, so a pair is no longer enough and a small local struct takes its place. The other entry is set to 1 at the start of each pass. That value is never written or expected for the route under test, so spilling a 2 or a 3 into it becomes visible. Setting it again in the second pass matters, because Player_Weapon still holds 3 from the first. The values 2 and 3 for the route itself stay, along with the existing checks on them.

In the exact-text test the read should leave three entries: the new one at 0, the one with the trailing space at 6 and the lower-case one at 5. A write of 2 by key should change only the first, and a delete by key should remove only that one. The helper's documented contract promises all of this: a read stores the default only when the key is absent, and a delete removes just its key. I therefore expect the stricter tests to hold with the helper as it is, and no other file has to change.

@@ -22,6 +22,14 @@
     // and the global pointer must not outlast it.
     void TearDown() override { SetPrefs(nullptr); }
 
+    using EntrySet = std::set<std::pair<std::string, int>>;
+    // Everything the store holds, whatever the order. Comparing it also notices an entry that
+    // should not be there or that changed unasked, which looking up one key cannot.
+    EntrySet Entries() {
+        const auto all = store->All();
+        return EntrySet(all.begin(), all.end());
+    }
+
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
 };
 
@@ -38,31 +46,49 @@
     EXPECT_EQ(store->GetInt("Player_Ammo", -1), 50);
     // A later read with another weapon's default gets the stored count.
     EXPECT_EQ(PlayerPrefsHelper::GetIntPrefsValue(GamePrefsKeys::Player_Ammo, 8), 50);
+    // Nor does that read leave its own default behind in the store.
+    EXPECT_EQ(Entries(), (EntrySet{{"Player_Ammo", 50}}));
 }
 
 TEST_F(PlayerPrefsHelperTest, DeleteThenReadRecreatesZero) {
+    // A neighbour whose text begins with the deleted key's; no step below may touch it.
+    store->SetInt("Player_Weapon_unlocked", 2);
     PlayerPrefsHelper::SetIntPrefsValue(GamePrefsKeys::Player_Weapon, 3);
+    // Without this check a write that stored nothing would make the delete look right.
+    EXPECT_EQ(Entries(), (EntrySet{{"Player_Weapon", 3}, {"Player_Weapon_unlocked", 2}}));
     PlayerPrefsHelper::DeletePrefsKey(GamePrefsKeys::Player_Weapon);
     EXPECT_FALSE(store->HasKey("Player_Weapon"));
+    EXPECT_EQ(Entries(), (EntrySet{{"Player_Weapon_unlocked", 2}}));
     PlayerPrefsHelper::DeletePrefsKey(GamePrefsKeys::Player_Weapon);  // absent: nothing happens
+    // Checked before the read, which would hide a key that the second delete brought back.
+    EXPECT_EQ(Entries(), (EntrySet{{"Player_Weapon_unlocked", 2}}));
     EXPECT_EQ(PlayerPrefsHelper::GetIntPrefsValue(GamePrefsKeys::Player_Weapon, 0), 0);
     EXPECT_TRUE(store->HasKey("Player_Weapon"));
     EXPECT_EQ(store->GetInt("Player_Weapon", -1), 0);
+    EXPECT_EQ(Entries(), (EntrySet{{"Player_Weapon", 0}, {"Player_Weapon_unlocked", 2}}));
 }
 
 TEST_F(PlayerPrefsHelperTest, LiteralTextAndEnumerationReachTheSameEntry) {
-    const std::pair<GamePrefsKeys, const char*> routes[] = {
-        {GamePrefsKeys::Player_Weapon, "Player_Weapon"},
-        {GamePrefsKeys::Player_Weapon_unlocked, "Player_Weapon_unlocked"},
+    const struct {
+        GamePrefsKeys key;
+        const char* literal;
+        const char* other;  // the other route's entry, which this route must leave alone
+    } routes[] = {
+        {GamePrefsKeys::Player_Weapon, "Player_Weapon", "Player_Weapon_unlocked"},
+        {GamePrefsKeys::Player_Weapon_unlocked, "Player_Weapon_unlocked", "Player_Weapon"},
     };
-    for (auto [key, literal] : routes) {
+    for (auto [key, literal, other] : routes) {
         SCOPED_TRACE(literal);
+        // The 1 differs from both values used below, so a write that spills over shows.
+        store->SetInt(other, 1);
         // The 2 goes in by text and comes out by key, then the 3 goes in by key and comes out by
         // text, so both directions are covered.
         store->SetInt(literal, 2);
         EXPECT_EQ(PlayerPrefsHelper::GetIntPrefsValue(key, 0), 2);
+        EXPECT_EQ(Entries(), (EntrySet{{literal, 2}, {other, 1}}));
         PlayerPrefsHelper::SetIntPrefsValue(key, 3);
         EXPECT_EQ(store->GetInt(literal), 3);
+        EXPECT_EQ(Entries(), (EntrySet{{literal, 3}, {other, 1}}));
     }
 }
 
@@ -72,6 +98,12 @@
     // A match that ignored case would give 5 and one that trimmed spaces would give 6; only an
     // exact match leaves the key absent and returns 0.
     EXPECT_EQ(PlayerPrefsHelper::GetIntPrefsValue(GamePrefsKeys::CurrentLevel, 0), 0);
+    // The read adds an entry of its own; a write and a delete by key then reach that one alone.
+    EXPECT_EQ(Entries(), (EntrySet{{"CurrentLevel", 0}, {"CurrentLevel ", 6}, {"currentlevel", 5}}));
+    PlayerPrefsHelper::SetIntPrefsValue(GamePrefsKeys::CurrentLevel, 2);
+    EXPECT_EQ(Entries(), (EntrySet{{"CurrentLevel", 2}, {"CurrentLevel ", 6}, {"currentlevel", 5}}));
+    PlayerPrefsHelper::DeletePrefsKey(GamePrefsKeys::CurrentLevel);
+    EXPECT_EQ(Entries(), (EntrySet{{"CurrentLevel ", 6}, {"currentlevel", 5}}));
 }
 
 // The texts are what saves of earlier releases hold, in the enumeration's order.
